The vCard fuzz target writes each contact it reads into a text of its own, so the round trip never covers a file that holds more than one card. ReadVCards accepts a last card without its END, so a card that the writer leaves unfinished would pass unnoticed and then spoil the card after it in a real export. Please have the target also check the contacts of one input written together in one file: the same number of cards, in the same order, each with its own data. An input with a single usable contact should exercise this too. Keep the existing check of each contact alone.

CheckRoundTrip takes one record, appends its card to an empty string, reads that string back, requires exactly one card and compares the contact with the record, after ReadBackAs has turned the line breaks into CR LF. LLVMFuzzerTestOneInput calls it once for each contact that gets past FinishRecord. So the text under test always starts with the card in question and ends with it. An export of several records calls AppendVCard again and again on the same string, and nothing here checks that.

The gap matters because of how ReadVCards treats the end of its input. Its header says that a last card without its END is included. A card that is alone in the text is always the last card, so a writer that forgot END:VCARD, or the line break after it, would probably still pass the present check. In a file of several cards the same mistake does harm: the next BEGIN:VCARD would fall inside the open card, or would be glued to the END line, and the header says that properties of nested cards are left out. A reader that carried something from one card into the next would also go unnoticed today.

Take an input with two contacts, Ann born 1985-04-12 and Bob born 1990-01-02. At present this gives two separate texts, and each is required to give one card. With the whole-file check there is a third text with the cards of Ann, Bob and Ann again, which must read as three cards in that order. If the writer left out END:VCARD, both single texts would still give one card each, while the third text would most likely give fewer than three cards, so the size check would abort. For an input with Ann alone, the second text holds Ann twice and must read as two cards.

Repeating the first record at the end is deliberate. Many fuzz inputs will probably hold one usable contact, and a whole-file check over a single record would only repeat what the check of the contact alone already does. With the repetition, each record from the input has a card after its own, whatever their number. Writing every record twice would do the same, but it costs more for each input with several usable contacts and covers no further kind of neighbour. Calling push_back with records.front() is safe even when the vector reallocates, because the standard library has to support that.

I let CheckRoundTrip take a vector instead of writing a second function beside it. The single check becomes a call with one element, where records.size() is 1, so the requirement on the number of cards is the same as before. The comparison of one card with one record moves into CheckCard, with the same birthday requirement, the same list of texts given to ReadBackAs and the same SameTexts call. I keep the call for each contact alone as well, because an abort there points to a fault in one record, while an abort in the later call alone points to the way cards follow each other.

The expectations should hold with the program as it stands. AppendVCard is declared to append the card of one record, and the writer's header promises UTF-8, so several cards in a row are still valid UTF-8 and the reader has no new reason to choose another encoding. Contacts without a complete birthday or without a name are skipped before they reach the vector, so they neither count nor shift the order. When no contact qualifies, the vector is empty and the whole-file check does not run, which also keeps front() from being called on an empty vector.

Comparing by index pins down the order as well as the content: two cards that changed places would fail SameTexts unless their records were equal. The cost is a second write and read of the contacts in each input, which grows linearly with their number. The comment at the top of the target describes what is required of a contact, so it has to mention the shared file too, and the vector needs its own standard include.

@@ -1,7 +1,8 @@
 // libFuzzer target for the vCard reader: any bytes must read without a crash into valid UTF-8
 // properties; every contact read with a complete birthday must be a record the store accepts,
 // and written again as a vCard and read again it must come back the same, but for its line
-// breaks (CR LF after reading).
+// breaks (CR LF after reading). The same must hold for these contacts written together in one
+// file: as many cards as records, in the same order, none of them changed by its neighbours.
 #include "ReadBack.h"
 #include "RecordLine.h"
 #include "TextEncoding.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,9 @@
            a.cardnum == b.cardnum && a.accountvalue == b.accountvalue;
 }
 
-void CheckRoundTrip(const TPersonInfoRecord& record) {
-    std::string card;
-    AppendVCard(record, card);
-    const auto cards = ReadVCards(card);
-    Require(cards.size() == 1);
-    const VCardContact back = ContactOfCard(cards[0]);
+// The card must hold the record, its line breaks read back as CR LF.
+void CheckCard(const VCard& card, const TPersonInfoRecord& record) {
+    const VCardContact back = ContactOfCard(card);
     Require(back.birthday == VCardContact::Birthday::Complete);
     TPersonInfoRecord expected = record;
     for (std::string* t : {&expected.FName, &expected.FCaption, &expected.TelNum1,
@@ -43,10 +42,23 @@
     Require(SameTexts(back.record, expected));
 }
 
+// Writes the records one after another into one file and reads it again: one card for each
+// record, in the order of the records.
+void CheckRoundTrip(const std::vector<TPersonInfoRecord>& records) {
+    std::string file;
+    for (const TPersonInfoRecord& record : records)
+        AppendVCard(record, file);
+    const auto cards = ReadVCards(file);
+    Require(cards.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        CheckCard(cards[i], records[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<TPersonInfoRecord> records;
     for (const VCard& card : ReadVCards(bytes)) {
         for (const VCardProperty& property : card.properties) {
             Require(IsValidUtf8(property.value));
@@ -58,7 +70,15 @@
             continue;
         TPersonInfoRecord checked = contact.record;
         Require(FinishRecord(checked));
-        CheckRoundTrip(contact.record);
+        CheckRoundTrip({contact.record});
+        records.push_back(contact.record);
+    }
+    if (!records.empty()) {
+        // The first record once more at the end, so that each record of the input has a card
+        // after its own, even a single one: the reader accepts a last card without its END, so a
+        // card alone in its file does not show whether the writer finished it.
+        records.push_back(records.front());
+        CheckRoundTrip(records);
     }
     return 0;
 }
